The tests for reading sizes and durations from TOML compare only the joined text of a failure. A wrong error kind, or a message split into several context layers, would go unnoticed, although callers can branch on the kind and logs may show just the outermost message. The functions that build "invalid type" and "invalid value" errors are also not tested directly, so nothing checks that they hide a credential when asked to. Please cover the kind, the single message and the masked and unmasked wording, and include arrays, tables and dates among the refused durations.

Both reader tests end their failure branch in the same way: they assert that the result is not ok and then compare `r.error().to_string()` with the message of the row. That pins the wording, but an error carries more than its wording. It has a kind, and it has a chain of messages that `to_string()` flattens into one string. Neither of these is checked in the two loops.

The kind is the simpler gap. The contract in `toml_value.h` gives `kInvalidInput` for the errors that describe a value of the wrong kind, and `from_str` of both readable types promises the same kind for a string that does not parse. If one of these paths started to return `kOther`, the text would stay the same and both loops would still pass. A caller that branches on the kind would then treat a configuration mistake as an unclassified failure.

The chain is less obvious. `to_string()` joins its messages with ": ", and the expected texts contain that same separator after "invalid type". Take the duration row `-3`, which expects "invalid type: integer `-3`, expected valid duration". An error with that one message gives exactly this string. An error whose outermost message is "invalid type" and whose inner message is "integer `-3`, expected valid duration" gives exactly the same string, so the present comparison accepts both.

The difference matters because `message()` returns only the outermost text. For the split error it would return just "invalid type", without the value or the expectation. The header also says that these errors carry only the message and that the configuration loader adds the position. A chain of length one is therefore part of the contract, and checking `chain().size()` next to `to_string()` is the direct way to pin it.

I want these three checks in one helper, `expect_config_error`, because both loops and the new test need the same set. It takes the error, the expected message and the TOML text of the row, and it streams that text into each expectation, so a failure still names the value that caused it. It uses only `EXPECT_EQ`, so a wrong kind does not hide a wrong text in the same row. The loops keep their own `ASSERT_FALSE(r.ok())` before the call, because `error()` on a successful result aborts.

One alternative is to replace `to_string()` with `message()` in the loops. That would catch the split at the front, but it would miss an extra inner cause, since only the outermost message is compared. Keeping the full text and adding the chain length covers both directions and takes nothing away from what the rows check today.

The second need is the pair of error builders, `invalid_type` and `invalid_value`. Each takes an `expected` text and a `mask_value` flag that defaults to false. The reader tests reach them at most through an unmasked call with a fixed expectation such as "valid duration". The flag exists for credentials, so a builder that accepts it but forgets to pass it on would put the secret into the error text. I therefore want a test that calls both builders directly, with and without the flag.

For the string `"abc"`, `invalid_type` with the expectation "a port number" should give `invalid type: string "abc", expected a port number`. With the mask it should give `invalid type: string "***", expected a port number`. `invalid_value` gets a different expectation, "a port below 1024", so the test also shows that each builder uses the text it is given. The unmasked calls leave the flag out, which pins the default as well.

The rows of the new test cover a plain string, a string with a quote and a backslash, an integer, a floating point number, a boolean, an array, a table, a date and a date with a time. The last four read the same with and without the mask, since "sequence" and "map" contain nothing of the value. I put a string inside the array and the table on purpose: if a description ever began to quote the contents, these rows would fail in both columns. I build the whole expected message from the `plain` or `masked` column, so one row states the wording once for both builders.

The duration reader also needs a few more refused values. Its table has integers, a floating point number, a boolean and a time, but it has no array, table or date. The header says that every kind other than a string is an invalid type, and that dates are named "map" just like times. So `[1]` should give "invalid type: sequence, expected valid duration", while `{}` and `1979-05-27` should both give "invalid type: map, expected valid duration". Today no row states this for the duration reader, and with the helper these rows check the kind and the chain too.

Two comments have to follow. The comment above the duration rows lists which values are refused before any parsing, and that list should include the array, the table and the date. The comment at the top speaks only of how nodes are described and read, and it says that a message is compared with the complete error text. It should now also mention the wording of the errors, and say that a failing row is checked for its kind and for being a single message.

No behaviour of the library changes, and every expectation rests on what the headers promise or on wording that the rows already use. The parse errors of the strings deserve one more thought, because they come from `from_str` and not from the builders. The row `"1h30"` expects "valid duration, only d, h, m, s, ms, us are supported.", and `ReadableDuration::from_str` documents that its error carries the message only, with kind `kInvalidInput`. The size parser documents the same, so the helper can serve these rows as well, without a special case for errors that are passed through.

@@ -1,8 +1,10 @@
 /*
- * Parses one-line TOML documents and checks how their nodes are described and how they read as
- * sizes or durations. Each row holds the TOML source of a value, which `OneValue` turns into a
- * real node, so its type comes from the TOML parser. In the two reader tests an empty `message`
- * marks a row that must succeed, and any other message is compared with the complete error text.
+ * Parses one-line TOML documents and checks how their nodes are described, how the errors about
+ * them are worded, and how they read as sizes or durations. Each row holds the TOML source of a
+ * value, which `OneValue` turns into a real node, so its type comes from the TOML parser. In the
+ * two reader tests an empty `message` marks a row that must succeed. Any other message is the
+ * complete error text, and `expect_config_error` also checks the kind and that the error consists
+ * of this one message.
  */
 #include "vorn_system/readable/toml_value.h"
 
@@ -24,6 +26,16 @@
   const toml::node& node() const { return *table.get("v"); }
   toml::table table;
 };
+
+// Checks a configuration error in full: its kind, its text, and that the text is one message.
+// `to_string()` joins the chain with ": ", which also stands inside the expected texts, so an error
+// split into "invalid type" and the rest would read the same. The chain length tells them apart.
+void expect_config_error(const base::Error& error, const std::string& message,
+                         const std::string& value_text) {
+  EXPECT_EQ(error.kind(), base::ErrorKind::kInvalidInput) << value_text;
+  EXPECT_EQ(error.to_string(), message) << value_text;
+  EXPECT_EQ(error.chain().size(), 1u) << value_text;
+}
 
 TEST(TomlValue, DescribesFoundValuesInConfigurationWords) {
   struct Case {
@@ -53,6 +65,40 @@
     OneValue v(c.value);
     EXPECT_EQ(describe_toml_value(v.node()), c.plain) << c.value;
     EXPECT_EQ(describe_toml_value(v.node(), /*mask_value=*/true), c.masked) << c.value;
+  }
+}
+
+TEST(TomlValue, ErrorBuildersNameTheFoundValueOrItsMask) {
+  struct Case {
+    std::string value;
+    std::string plain;
+    std::string masked;
+  };
+  // Both builders have to honour `mask_value`, or a credential would end up in the error text. The
+  // array and the table hold a string to show that nothing from inside them is quoted, with or
+  // without the mask.
+  const Case cases[] = {
+      {R"("abc")", R"(string "abc")", R"(string "***")"},
+      {R"('a"b\c')", R"(string "a\"b\\c")", R"(string "***")"},
+      {"-17", "integer `-17`", "integer `***`"},
+      {"1.5", "floating point `1.5`", "floating point `***`"},
+      {"true", "boolean `true`", "boolean `***`"},
+      {R"(["abc"])", "sequence", "sequence"},
+      {R"({ a = "abc" })", "map", "map"},
+      {"1979-05-27", "map", "map"},
+      {"1979-05-27T07:32:00Z", "map", "map"},
+  };
+  for (const Case& c : cases) {
+    OneValue v(c.value);
+    // The calls without the flag also pin its default, which is the unmasked wording.
+    expect_config_error(invalid_type(v.node(), "a port number"),
+                        "invalid type: " + c.plain + ", expected a port number", c.value);
+    expect_config_error(invalid_type(v.node(), "a port number", /*mask_value=*/true),
+                        "invalid type: " + c.masked + ", expected a port number", c.value);
+    expect_config_error(invalid_value(v.node(), "a port below 1024"),
+                        "invalid value: " + c.plain + ", expected a port below 1024", c.value);
+    expect_config_error(invalid_value(v.node(), "a port below 1024", /*mask_value=*/true),
+                        "invalid value: " + c.masked + ", expected a port below 1024", c.value);
   }
 }
 
@@ -88,7 +134,7 @@
       EXPECT_EQ(r->bytes(), c.bytes) << c.value;
     } else {
       ASSERT_FALSE(r.ok()) << c.value;
-      EXPECT_EQ(r.error().to_string(), c.message) << c.value;
+      expect_config_error(r.error(), c.message, c.value);
     }
   }
 }
@@ -100,8 +146,8 @@
     std::string message;
   };
   // "1h30" is a string, so it passes the type check and fails inside `ReadableDuration::from_str`,
-  // whose message arrives without an "invalid type" prefix. The bare numbers, the boolean and the
-  // time are refused before any parsing.
+  // whose message arrives without an "invalid type" prefix. The bare numbers, the boolean, the
+  // time, the date, the array and the table are refused before any parsing.
   const Case cases[] = {
       {R"("10s")", ReadableDuration::from_secs(10), ""},
       {R"("1h30m")", ReadableDuration::from_secs(5400), ""},
@@ -110,6 +156,9 @@
       {"2.5", {}, "invalid type: floating point `2.5`, expected valid duration"},
       {"false", {}, "invalid type: boolean `false`, expected valid duration"},
       {"07:32:00", {}, "invalid type: map, expected valid duration"},
+      {"1979-05-27", {}, "invalid type: map, expected valid duration"},
+      {"[1]", {}, "invalid type: sequence, expected valid duration"},
+      {"{}", {}, "invalid type: map, expected valid duration"},
       {R"("1h30")", {}, "valid duration, only d, h, m, s, ms, us are supported."},
   };
   for (const Case& c : cases) {
@@ -121,7 +170,7 @@
       EXPECT_EQ(*r, c.duration) << c.value;
     } else {
       ASSERT_FALSE(r.ok()) << c.value;
-      EXPECT_EQ(r.error().to_string(), c.message) << c.value;
+      expect_config_error(r.error(), c.message, c.value);
     }
   }
 }
